Entrypoint discovery relies on the light parse, the mode that keeps only functions and modules. When these tests compare it with the full parse on corpus files and fuzz inputs, they compare summaries alone. A light model that also carried impls, inner attributes or item positions would still match. The tests for item order, tricky tokens, error positions and deep nesting run the full parse alone. Please hold the light model to what its options promise to leave out, at every depth, and run those four tests in light mode too, with every existing check kept.

The light parse is selected by `functions_and_modules_only`, and its contract has two halves. It must see the same functions and modules as the full parse and fail in the same way, and it must leave out everything else: other items, other attributes and all positions. The corpus and fuzz comparisons only cover the first half, because they reduce each model to a string with `summarise` and compare the two strings.

That reduction is where the blind spot comes from. `summarise` appends text for functions, modules and the attributes that may mark an entrypoint, and it passes over the rest. If the light parse started returning the whole full model, `light_summary` and `full_summary` would still be equal in the valid corpus test. The option would have lost its purpose, since it exists to make a smaller and quicker model, and this comparison would not report it.

The second weakness is coverage. The deep nesting test calls `parse_rust_file` without options, and so do the error position loop, the tricky token loop and the parse behind the `tabbed` checks. These are the inputs most likely to separate two ways of walking the same text. The light parse probably has paths of its own for skipping items and for checking attributes that it does not build, so a result from the full parse says little about it there.

One fix would be to make `summarise` print every item kind, attribute and position. That cannot work for a comparison, because the two models are supposed to differ in exactly those parts. The summary is right for what the modes share, so I leave it alone and put what the light model must lack into a separate check.

That check is `expect_light_model`. It requires the file's own inner attributes to be absent and then hands the items to `expect_light_items`, which calls itself on each item's children. Every item must be a function or a module, each outer attribute must satisfy `marks_entrypoint`, the inner attributes must be empty, and both the item position and the name position must be zero. Each level adds a `SCOPED_TRACE` with the kind and name, so a failure deep in a module tree shows the way down to it. The recursion is safe because it can only go as deep as a model that the parser has already returned, and the parser bounds module nesting.

The fuzz replay already holds a lambda that turns a parse into its summary or into `error: ` plus the message. Other tests now need the same reduction, so I move it to file level as `summary_or_error` and let it call `expect_light_model` whenever the mode is light. Each comparison made through it then checks both halves of the contract, and the replay gains the stricter check without a loop of its own. A small `parse_options` function supplies the options for either mode.

The valid corpus test keeps its own structure, because its catch block reports a syntax error per file and lets the loop move on. I only hold the light result in a variable, so that it can go through `expect_light_model` before it is summarised. The expectations inside the helper do not know which file they are looking at, so a trace with the file name goes in front of them.

Comparing two modes has a limit of its own: both could lose the same function and still agree. In the item order test I therefore compare each mode with a literal summary. For that source it starts with `fn build_main [brindlemoor::main::0-;] {}`, goes on with `mod outer`, which holds `inner` and `file`, and ends with `fn tabbed [] {}`. The `0` is the bare attribute form, the `-` says that no meta list was built, and nothing stands before the semicolon because there is no name argument. The method inside the impl must not appear in either mode.

A concrete case shows the difference. Suppose the light parse kept the position of `tabbed`, which is line 25, column 2 in the full model. Today the checks around `tabbed` look only at the full model, and a summary holds no positions, so a light model with that leftover would pass. With `expect_light_items` the same model fails, because `position.line` is 25 where 0 is required, and the trace names `fn tabbed`.

In the tricky token loop, one comparison after the outline check is enough. The outline already pins the full result against an expected string, so requiring the light summary to equal the full summary ties the light parse to the same cases. A light parse that ended a function at a brace inside a character literal would then give a different summary or an error text, and either one makes the comparison fail.

The error position loop has to run its whole body twice, since the line, the column, the `expected` wording and the absence of source text all matter in both modes. Take the source `#[hunter2]`, which is marked as line 1, column 11. At present only the full parse has to fail there. With the inner loop, the light parse must fail at line 1, column 11 as well, and its message must not contain `hunter`. Since the light parse does not build this attribute, this is a case where it could easily place the error elsewhere.

For deep nesting I keep the full mode checks as they are and follow them with the light ones: the deep body gives one item, the excessive modules throw `RustSyntaxError`, and the acceptable modules give one item. The existing deep attribute has the path `a`, so the light parse must accept it and then drop it, and I expect an empty attribute list. That exercises the checking of an attribute but never the building of one.

To cover the building as well, I add the same shape under `brindlemoor::main`, with fifty thousand nested parentheses after the name. Both modes must keep exactly one attribute, and `attribute_name_argument` must return `x` for it. That function is how a reader of the model gets the entrypoint's name, so it is a better thing to pin here than the raw meta list.

All of these expectations rest on the documented contract of the options and on what the full mode checks already require, so they should hold for the parser as it stands. I limit the position check to items and their names, which are the positions that the existing tests read most closely. The extra parses cost a second pass over the same inputs, and the largest of those are the deep nesting texts, which the parser is meant to handle without recursing through bodies.

@@ -169,6 +169,52 @@
     }
 }
 
+// The options of the full parse, or of the light parse that entrypoint discovery uses.
+static core::RustParseOptions parse_options(bool light) {
+    core::RustParseOptions options;
+    options.functions_and_modules_only = light;
+    return options;
+}
+
+// What the light parse must leave out of its items, at every depth: other kinds of item, attributes
+// that cannot mark an entrypoint, inner attributes, and the positions of items and their names.
+// summarise passes over all of these, so equal summaries do not show that they are gone.
+static void expect_light_items(const std::vector<core::RustItem>& items) {
+    for (const core::RustItem& item : items) {
+        // The traces add up on the way down, so a failure names every module around the item.
+        SCOPED_TRACE(std::string(kind_name(item.kind)) + " " + item.name);
+        EXPECT_TRUE(item.kind == core::RustItem::Kind::Function || item.kind == core::RustItem::Kind::Module);
+        for (const core::RustAttribute& a : item.attributes) EXPECT_TRUE(marks_entrypoint(a)) << attribute_text(a);
+        EXPECT_TRUE(item.inner_attributes.empty());
+        EXPECT_EQ(item.position.line, 0u);
+        EXPECT_EQ(item.position.column, 0u);
+        EXPECT_EQ(item.name_position.line, 0u);
+        EXPECT_EQ(item.name_position.column, 0u);
+        expect_light_items(item.items);
+    }
+}
+
+// The same for a whole file, whose own inner attributes are left out too.
+static void expect_light_model(const core::RustFile& file) {
+    EXPECT_TRUE(file.inner_attributes.empty());
+    expect_light_items(file.items);
+}
+
+// Each mode is reduced to its summary or to "error: " plus the message, so a disagreement in
+// either outcome shows up as unequal strings. A light model is also checked for what it must
+// leave out.
+static std::string summary_or_error(const std::string& text, bool light) {
+    try {
+        const core::RustFile file = core::parse_rust_file(text, parse_options(light));
+        if (light) expect_light_model(file);
+        std::string out;
+        summarise(file.items, out);
+        return out;
+    } catch (const core::RustSyntaxError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
 TEST(RustCorpus, EveryValidFileParses) {
     const auto files = corpus_files("valid");
     // The minimum count makes a missing or misplaced corpus fail instead of passing with nothing
@@ -181,7 +227,10 @@
             const std::string text = read_bytes(file);
             std::string full_summary, light_summary;
             summarise(core::parse_rust_file(text).items, full_summary);
-            summarise(core::parse_rust_file(text, light).items, light_summary);
+            const core::RustFile lite = core::parse_rust_file(text, light);
+            SCOPED_TRACE(file.filename().string());
+            expect_light_model(lite);
+            summarise(lite.items, light_summary);
             // The light parse that discovery uses must see the same functions and modules.
             EXPECT_EQ(light_summary, full_summary) << file.filename();
         } catch (const core::RustSyntaxError& e) {
@@ -292,6 +341,16 @@
     const core::RustItem& tabbed = file.items.back();
     EXPECT_EQ(tabbed.position.line, 25u);
     EXPECT_EQ(tabbed.position.column, 2u);  // a tab is one character
+
+    // What discovery reads of this text, written out, so that two parses losing the same function
+    // cannot pass by agreeing. The method in the impl is in neither model.
+    const std::string expected_summary =
+        "fn build_main [brindlemoor::main::0-;] {}\n"
+        "mod outer [] {mod inner [] {fn deep [] {}\n}\nmod file [] {}\n}\n"
+        "fn tabbed [] {}\n";
+    for (bool light : {false, true}) {
+        EXPECT_EQ(summary_or_error(source, light), expected_summary) << "light: " << light;
+    }
 }
 
 // Each source must parse into exactly these items: a token lexed wrongly or a header end missed
@@ -334,6 +393,8 @@
     for (const auto& [source, expected] : cases) {
         try {
             EXPECT_EQ(outline(core::parse_rust_file(source).items), expected) << source;
+            // The outline pins the full parse; the light parse must end every item where it does.
+            EXPECT_EQ(summary_or_error(source, true), summary_or_error(source, false)) << source;
         } catch (const core::RustSyntaxError& e) {
             // A syntax error is recorded as a failure for that source, and the remaining cases
             // still run.
@@ -607,17 +668,20 @@
         {"#[hunter2]", 1, 11},
     };
     for (const Case& c : cases) {
-        try {
-            core::parse_rust_file(c.source);
-            ADD_FAILURE() << c.source << " parsed";
-        } catch (const core::RustSyntaxError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(e.line(), c.line) << c.source << ": " << message;
-            EXPECT_EQ(e.column(), c.column) << c.source << ": " << message;
-            // Every source contains the word hunter, so its absence from every message shows that
-            // no source text was copied into one.
-            EXPECT_NE(message.find(": expected "), std::string::npos) << message;
-            EXPECT_EQ(message.find("hunter"), std::string::npos) << message;
+        for (bool light : {false, true}) {
+            SCOPED_TRACE(light ? "light" : "full");
+            try {
+                core::parse_rust_file(c.source, parse_options(light));
+                ADD_FAILURE() << c.source << " parsed";
+            } catch (const core::RustSyntaxError& e) {
+                const std::string message = e.what();
+                EXPECT_EQ(e.line(), c.line) << c.source << ": " << message;
+                EXPECT_EQ(e.column(), c.column) << c.source << ": " << message;
+                // Every source contains the word hunter, so its absence from every message shows
+                // that no source text was copied into one.
+                EXPECT_NE(message.find(": expected "), std::string::npos) << message;
+                EXPECT_EQ(message.find("hunter"), std::string::npos) << message;
+            }
         }
     }
 }
@@ -705,29 +769,33 @@
     const core::RustFile file = core::parse_rust_file(deep_attribute);
     ASSERT_TRUE(file.items.at(0).attributes.at(0).meta_list.has_value());
     EXPECT_EQ(file.items[0].attributes[0].meta_list->at(0).value->string_value, "x");
+
+    // The light parse must cope with the same shapes.
+    const core::RustParseOptions light_options = parse_options(true);
+    EXPECT_EQ(core::parse_rust_file(deep_body, light_options).items.size(), 1u);
+    EXPECT_THROW(core::parse_rust_file(deep_modules, light_options), core::RustSyntaxError);
+    EXPECT_EQ(core::parse_rust_file(fine_modules, light_options).items.size(), 1u);
+    // It checks the deep attribute and then drops it, as the path cannot mark an entrypoint.
+    EXPECT_TRUE(core::parse_rust_file(deep_attribute, light_options).items.at(0).attributes.empty());
+
+    // An entrypoint attribute of the same depth is built in both modes and keeps its name.
+    const std::string deep_entrypoint =
+        "#[brindlemoor::main(name = \"x\", b" + std::string(50000, '(') + std::string(50000, ')') + ")]\nfn f() {}";
+    for (bool light : {false, true}) {
+        const core::RustFile marked = core::parse_rust_file(deep_entrypoint, parse_options(light));
+        ASSERT_EQ(marked.items.at(0).attributes.size(), 1u) << "light: " << light;
+        EXPECT_EQ(core::attribute_name_argument(marked.items[0].attributes[0]), "x") << "light: " << light;
+    }
 }
 
 // Every seed of the parser's fuzz target and every input it ever failed on: the two modes fail
 // alike or see the same functions and modules, and probe discovery takes the input as it is.
 TEST(RustFuzzInputs, ReplayWithoutCrash) {
-    // Each mode is reduced to its summary or to "error: " plus the message, so a disagreement in
-    // either outcome shows up as unequal strings.
-    auto outcome = [](const std::string& text, bool light) {
-        core::RustParseOptions options;
-        options.functions_and_modules_only = light;
-        try {
-            std::string out;
-            summarise(core::parse_rust_file(text, options).items, out);
-            return out;
-        } catch (const core::RustSyntaxError& e) {
-            return std::string("error: ") + e.what();
-        }
-    };
     const auto inputs = testkit::fuzz_inputs("rust_syntax");
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
         const std::string text = read_bytes(input);
-        EXPECT_EQ(outcome(text, false), outcome(text, true));
+        EXPECT_EQ(summary_or_error(text, false), summary_or_error(text, true));
         // Probe discovery runs on every input, whether or not it parses, and each probe it returns
         // must not end before it starts.
         for (const auto& probe : core::discover_source_debug_probes("src/lib.rs", text))
